A settings file with several malformed numbers is slow to repair. Loading config.ini or language.ini stops at the first key whose text is not a number, so the user corrects one key, tries again and meets the next one. The failed load also leaves the configuration half filled and may already have written defaults for missing keys. One failed load should report every malformed number in that file, store none of that file's values and write no defaults into it. The message for a single bad key should stay as it is.

Both loaders go through the integer keys one at a time. LoadLanguageSettings calls ReadIntSetting for "Language" and then for "DeviceType", while LoadSettings does the same for ten integer keys, from "VID" to "FollowApplications". ReadIntSetting throws SettingsError as soon as a text does not parse, and neither loader catches it. The first bad key therefore ends the load, and nothing has looked at the keys behind it.

Two consequences follow. The user learns about one mistake per attempt, although the file may hold several. In LoadSettings the DeviceConfig also ends up mixed, because every key before the bad one is already assigned and every key after it keeps its earlier value. The comment above LoadSettings says as much about the later fields, so this is known behaviour, but it is not useful to anyone.

The file itself is affected too. ReadIntSetting writes the fallback back when a key is missing, and it does so during the same walk. A load that fails on a late key may thus have added defaults for earlier missing keys to a file that it then rejects. I would rather leave a rejected file exactly as the user wrote it.

Take a config.ini with VID=xyz, no PID and BatteryMaxVol=abc. Today LoadSettings throws at the very first key, and the message reads "'xyz' is not a valid hexadecimal value for key VID in" followed by the path. Nothing mentions BatteryMaxVol. Once the user corrects VID to 258A, the next load stores vendorId, writes the default PID into the file, stores productId and currentProfile, and only then throws for 'abc'.

With the new behaviour the first load already says "'xyz' is not a valid hexadecimal value for key VID; 'abc' is not a valid integer value for key BatteryMaxVol in" and the path. At that point vendorId, productId and currentProfile have the values they had before the call, and PID is still absent from the file. After both corrections, the next load fills everything and writes the default PID.

The core of the solution is to separate checking from storing. I describe each integer key as a small IntegerKey record with its name, its fallback, the int that receives the value and its format. LoadIntegerKeys then makes two passes over such a table. The first pass parses every text and collects the problems, and the second stores the values and writes the missing defaults. The throw stands between the passes, so a rejected table has no effect on the targets or on the file.

The simpler alternative is to wrap each ReadIntSetting call in a try block and join the caught messages. That would report all the keys, but ReadIntSetting writes a fallback back as soon as it meets a missing key, so the file would still change before the outcome is known. It would also repeat the path in each part of the message. A separate validation pass in front of the existing calls would avoid the writes, but it would need a second list of keys and formats that has to be kept in step with the first.

A missing key must not be confused with a bad one. ParseInteger gives no value for an empty text, and it also gives none for a text like "xyz", so the optional alone cannot tell the two apart. The first pass therefore records a problem only when the text is non-empty and has no value. In the second pass, an empty optional can only mean a missing or empty key, because any bad text has already caused the throw. That is the case where the fallback is used and written back in the key's own format.

The message text deserves care, since a test or a script may compare it. I move the part from the quoted text to the key name into IntegerProblem, and both ReadIntSetting and LoadIntegerKeys append " in " and the printable path. With one bad key, the loaders therefore produce exactly the text they produce today. With several, the parts are joined by "; " in table order and the path appears once at the end. ReadIntSetting itself still throws for its single key, so its direct callers see no difference.

Two settings are stored as bool, pointerSettingsToDesktop and followApplications, so they cannot be direct targets of an int pointer. I let the table fill two local ints and convert them with the same != 0 comparison afterwards. The other targets point straight into the config, which is safe because nothing is stored before the check has passed. The range check on currentProfile follows the table load and keeps turning a stray number into 0, and ComputeBatteryThresholds still runs after the five battery values are in place.

The text keys need some thought because their order relative to the battery keys changes. "WWW" and the Online key are currently read between CurrentProfile and BatteryMaxVol, and now they are read after all the integers. Both have an empty fallback, which ReadTextSetting documents as never written back, so the order of writes to the file stays the same. On a rejected load, wwwTarget and onlineTarget now keep their earlier values, which fits the goal.

Some effects of a failed LoadSettings remain on purpose. The sensitivity and pointer working copies are reset at the top, the factory copy may create config.ini, and NoteReadProblem may add a notice. None of these takes a value from the malformed file, and the notice is still worth having when the numbers are wrong. In LoadLanguageSettings, language and deviceType are reset to -1 and 0 before the check. A bad DeviceType therefore leaves language at -1 even when the Language key is fine, whereas today language is already stored by then.

Each loader reports on its own file only. The main program and the command-line profile verbs call LoadLanguageSettings first and LoadSettings second, so an error in language.ini probably still hides one in config.ini until it is corrected. Combining the two would require the callers to cooperate, and the benefit lies mostly in config.ini with its ten integer keys. Both functions keep their signatures and still throw SettingsError, so the existing calls compile and handle failure as they do now.

A test should write a config.ini with a bad VID and a bad BatteryMaxVol, leave PID out, and check that the message names both keys. The same test should compare the file's content before and after the load and confirm that vendorId and currentProfile keep values set beforehand. A second case with a single bad key should pin the complete message, so that the shared text cannot drift. For language.ini, a valid Language beside a bad DeviceType should leave -1 and 0. Finally, a file with missing keys and no bad ones should still gain its defaults, with VID and PID in hexadecimal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the integer and text keys of the settings INI files, and fills a DeviceConfig
  * from them. Each read of an empty or missing key writes its default back, so the key appears in
- * the file after the first load. Text that is not a number throws SettingsError instead.
+ * the file after the first load. Text that is not a number throws SettingsError instead; the loads
+ * of config.ini and language.ini check all their integer keys first, so that the error names every
+ * bad one and comes before any value is stored or any default is written back.
  * LoadSettings first seeds config.ini from its factory copy, then reports a partly read or
  * unreadable file through NoteReadProblem before the reads, which fall back to defaults. The
  * deviceType that LoadLanguageSettings sets decides which Online key LoadSettings reads.
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "configuration/ini_file.h"
 #include "configuration/printable_text.h"
@@ -48,6 +52,47 @@
     return value;
 }
 
+// One integer key of the section "Setting" and the variable that takes its value.
+struct IntegerKey {
+    std::string_view name;
+    int fallback;
+    int* target;
+    NumberFormat format = NumberFormat::Decimal;
+};
+
+// For example "'xyz' is not a valid hexadecimal value for key VID"; the caller adds the file.
+std::string IntegerProblem(std::string_view text, std::string_view key, NumberFormat format) {
+    return QuoteForMessage(text) + " is not a valid " +
+           (format == NumberFormat::Hexadecimal ? "hexadecimal" : "integer") +
+           " value for key " + std::string(key);
+}
+
+// Loads all the keys or none: the first pass only parses, and one SettingsError names every key
+// whose text is not a number. The targets and the file change in the second pass, where a key
+// without a value is a missing or empty one and gets its fallback, written back as well.
+void LoadIntegerKeys(const std::filesystem::path& file, std::span<const IntegerKey> keys) {
+    const IniFile ini(file);
+    std::vector<std::optional<int>> values;
+    std::string problems;
+    for (const IntegerKey& key : keys) {
+        const std::string text = ini.readString(SettingSection, key.name);
+        values.push_back(ParseInteger(text, key.format));
+        if (text.empty() || values.back()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += IntegerProblem(text, key.name, key.format);
+    }
+    if (!problems.empty()) throw SettingsError(problems + " in " + PrintableText(file.string()));
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const IntegerKey& key = keys[i];
+        *key.target = values[i].value_or(key.fallback);
+        if (values[i]) continue;
+        // As in ReadIntSetting: the default is used whether or not it could be written back.
+        static_cast<void>(
+            WriteIntSetting(file, SettingSection, key.name, key.fallback, key.format));
+    }
+}
+
 // Only seeds a config.ini that does not exist yet; an existing one, even an empty one, is kept. If
 // exists() fails it returns false, so the copy is tried. When the factory file gives nothing,
 // nothing happens and no notice is added; the outcome of ReplaceFile goes to config.notices.
@@ -87,10 +132,7 @@
         return fallback;
     }
     if (auto value = ParseInteger(text, format)) return *value;
-    throw SettingsError(QuoteForMessage(text) + " is not a valid " +
-                        (format == NumberFormat::Hexadecimal ? "hexadecimal" : "integer") +
-                        " value for key " + std::string(key) + " in " +
-                        PrintableText(file.string()));
+    throw SettingsError(IntegerProblem(text, key, format) + " in " + PrintableText(file.string()));
 }
 
 // Sixteen characters hold any int: "-2147483648" is 11 plus the terminator. %04X pads to four
@@ -121,7 +163,7 @@
 
 // Resets language and deviceType first, so a missing language.ini leaves -1 and 0 rather than
 // earlier values. An absent file is not created (a failing exists() counts as absent); otherwise
-// missing keys are written back.
+// missing keys are written back. A SettingsError leaves both values at -1 and 0 and writes nothing.
 void LoadLanguageSettings(DeviceConfig& config) {
     config.language = -1;
     config.deviceType = 0;
@@ -129,15 +171,17 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
     NoteReadProblem(config, file);
-    config.language = ReadIntSetting(file, SettingSection, "Language", -1, NumberFormat::Decimal);
-    config.deviceType =
-        ReadIntSetting(file, SettingSection, "DeviceType", 0, NumberFormat::Decimal);
+    const IntegerKey keys[] = {
+        {"Language", -1, &config.language},
+        {"DeviceType", 0, &config.deviceType},
+    };
+    LoadIntegerKeys(file, keys);
 }
 
 // The working sensitivity and pointer values return to their defaults on each load, and the
 // factory copy comes before NoteReadProblem so that the report and the reads see it. VID and PID
-// are hexadecimal keys, the rest decimal. A SettingsError from any read leaves the later fields as
-// they were before the call.
+// are hexadecimal keys, the other integers decimal. A SettingsError comes before any field takes a
+// value from the file and before any default is written back.
 void LoadSettings(DeviceConfig& config) {
     config.sensitivityWorking = sensitivityDefaults;
     config.pointerWorking = pointerDefaults;
@@ -145,14 +189,23 @@
 
     const auto file = config.paths.configIni();
     NoteReadProblem(config, file);
-    const auto readInt = [&](std::string_view key, int fallback) {
-        return ReadIntSetting(file, SettingSection, key, fallback, NumberFormat::Decimal);
+    const BatterySettings defaults;
+    auto& battery = config.battery;
+    int pointerSettingsToDesktop = 1;
+    int followApplications = 1;
+    const IntegerKey keys[] = {
+        {"VID", DefaultVendorId, &config.vendorId, NumberFormat::Hexadecimal},
+        {"PID", DefaultProductId, &config.productId, NumberFormat::Hexadecimal},
+        {"CurrentProfile", 0, &config.currentProfile},
+        {"BatteryMaxVol", defaults.maxVol, &battery.maxVol},
+        {"BatteryMinVol", defaults.minVol, &battery.minVol},
+        {"BatteryDetectPercent", defaults.detectPercent, &battery.detectPercent},
+        {"BatteryValidMin", defaults.validMin, &battery.validMin},
+        {"BatteryValidMax", defaults.validMax, &battery.validMax},
+        {PointerSettingsToDesktopKey, 1, &pointerSettingsToDesktop},
+        {"FollowApplications", 1, &followApplications},
     };
-    config.vendorId =
-        ReadIntSetting(file, SettingSection, "VID", DefaultVendorId, NumberFormat::Hexadecimal);
-    config.productId =
-        ReadIntSetting(file, SettingSection, "PID", DefaultProductId, NumberFormat::Hexadecimal);
-    config.currentProfile = readInt("CurrentProfile", 0);
+    LoadIntegerKeys(file, keys);
     // Every later index relies on a profile number 0 to 4; a stray value means the first.
     if (config.currentProfile < 0 || config.currentProfile >= ProfileCount) {
         config.currentProfile = 0;
@@ -161,18 +214,11 @@
     // deviceType 1 reads Online1 instead of Online.
     config.onlineTarget =
         ReadTextSetting(file, SettingSection, config.deviceType == 1 ? "Online1" : "Online", "");
-    const BatterySettings defaults;
-    auto& battery = config.battery;
-    battery.maxVol = readInt("BatteryMaxVol", defaults.maxVol);
-    battery.minVol = readInt("BatteryMinVol", defaults.minVol);
-    battery.detectPercent = readInt("BatteryDetectPercent", defaults.detectPercent);
-    battery.validMin = readInt("BatteryValidMin", defaults.validMin);
-    battery.validMax = readInt("BatteryValidMax", defaults.validMax);
-    // Comes after the five reads, which it takes through the same battery struct.
+    // Needs the five battery values that LoadIntegerKeys stored in the same struct.
     ComputeBatteryThresholds(battery);
     // Any nonzero value counts as on; a missing key writes and gives 1.
-    config.pointerSettingsToDesktop = readInt(PointerSettingsToDesktopKey, 1) != 0;
-    config.followApplications = readInt("FollowApplications", 1) != 0;
+    config.pointerSettingsToDesktop = pointerSettingsToDesktop != 0;
+    config.followApplications = followApplications != 0;
     // The edited profile starts as the current one, so StoreCurrentProfile(config, -1) stores that
     // same number until editedProfile changes.
     config.editedProfile = config.currentProfile;
